The mail settings tests cover which input is accepted and how an old file is upgraded, but not the other operations the administration window relies on. Nothing checks the usual port of each kind of connection, the form in which a certificate pin is shown, or saving and deleting the recipient. A mistake there could send alert mail to the wrong port, or lose the server settings when an address changes, while the tests still pass. Please cover these, along with the lowest valid port, a port given alone, a bare pin, and the login, pin and email after a server save.

The test class has two subjects today: `checked()`, driven by the rows of `checked_data()`, and `oldFileIsUpgradedAndStillReadTheOldWay()`. The settings module offers more than that. It also declares `usualPort`, `pinForDisplay`, `saveRecipient` and `deleteRecipients`, and none of the present slots is about them. These functions decide what a person sees in the settings and what stays in the recipient row afterwards, so a regression in them would pass unnoticed.

The most costly failure would be in saving. The recipient's addresses and the mail server's settings live in the same row of `emails`, but they are written by two different functions. If `saveRecipient` replaced the row instead of updating it, the port, security, login and pin would disappear when somebody corrected an address. Alert mail would then probably fall back to a plain connection on the default port, and nobody would notice until an alert failed to arrive.

I therefore want one slot that follows the recipient through its whole life. It starts with `deleteRecipients`, so the result does not depend on whether a fresh database already holds a row, and checks that `readRecipientRow` returns nothing. It then saves `mail.lan` with its addresses, stores port 465 with `MailSecurity::Tls`, a login and a pin, and saves a second set of addresses with `relay.lan` as the server.

After those steps the table must hold exactly one row. That row must carry the second addresses in all four fields, and still have port 465, security `tls`, login `user` and the same pin. The row count matters as much as the fields: if the second save inserted a new row, the first one would remain and the count would be 2. A final `deleteRecipients` has to leave no recipient, which this time proves that it removes a row known to exist.

The link between a kind of connection, its word and its port deserves its own slot. The declared ports are 25 for a plain connection, 587 for STARTTLS and 465 for TLS, and I state these as literals so that the test does not merely compare the function with itself. Then, for each kind, I pass `securityWord(kind)` to `checkMailServer` with an empty port and `usualPort(kind)` as the default. The answer must be the same kind and that port. For `MailSecurity::Tls`, for example, the word goes in with a default of 465, and both `Tls` and 465 must come back.

The pin has a similar round trip. `pinForDisplay` promises upper-case hex with colons, as certificate viewers show it, while the stored form is 64 lowercase digits. For `0123456789abcdef` repeated four times, the displayed text must be `01:23:45:67:89:AB:CD:EF` repeated four times with colons between the groups and none at the end. When that text goes back through `checkMailServer`, the pin must equal the original 64 digits. Otherwise a user who opens the settings and saves them unchanged could be refused, or could store a different pin.

The table in `checked_data()` also has a gap at the lower end of the port range. It accepts 65535 and refuses 65536, so the upper bound is pinned from both sides, but at the lower end I only find 0 being refused. An implementation that wrongly demanded a port greater than 1 would satisfy those rows. With a row for port `1`, the expected text is `1 none  `, where the two trailing spaces stand for an empty login and an empty pin, just as in the row for 65535.

Two more rows belong beside it. Port `2525` with an empty security field must give `2525 none  `, which shows that a given port does not disturb the default security. A pin entered as bare lowercase digits together with port 465 and `tls` must give `465 tls  ` followed by the same digits. That is the stored form, so it has to be accepted just as the form with colons is.

The end of the upgrade test can also say more. It reads `saved` and checks the port, the security and the smtp value, but it dereferences the optional without verifying it first, so a missing row would be undefined behaviour instead of a clear failure. I verify `saved` before using it. I also check that the login is `user`, that the pin is empty, and that the email is still `c@lan`, which the earlier update wrote. Saving the server settings must not touch the address any more than it touches the smtp value.

I considered putting the new checks of ports and pins into the `checked()` table, but its columns are four input strings and one result string, and `usualPort` and `pinForDisplay` do not fit that shape. An enum column would need extra meta-type handling for only three values, so a plain loop is simpler. Inside the loop I compare the enum with `QVERIFY` and `==`, which needs no printable form of `MailSecurity`.

I leave one related case out on purpose. `saveMailServer` can insert a row from a list of addresses when there is none, but its declaration does not state the order of the values in that list. A test that fixed an order would rest on a guess, so that order has to be checked in the implementation first. In the new recipient slot a row always exists before the server settings are saved, and the list stays empty as it is in the upgrade test.

The comments need to follow. The one above the class says that the last slot builds a table with the old columns, which stops being true once the recipient slot comes after it, so it has to describe the slots by subject. The opening comment should also mention showing and saving. All the expectations come from what the module already promises, so no program code has to change.

@@ -1,5 +1,5 @@
-// The mail server's settings in table emails: what is accepted, and the upgrade of files made
-// before those settings existed.
+// The mail server's settings in table emails: what is accepted, how it is shown, how it is saved
+// beside the recipient's addresses, and the upgrade of files made before those settings existed.
 
 #include "store/mailsettings.h"
 #include "support/testdb.h"
@@ -9,14 +9,18 @@
 using namespace sentrok;
 using namespace sentrok::test;
 
-// The rows of checked_data() go to checkMailServer(); the last slot builds a table with the old
-// columns and upgrades it.
+// The rows of checked_data() go to checkMailServer(); the next two slots take what the program
+// itself writes or shows back through it. The old-file slot builds a table with the old columns
+// and upgrades it; the last one works on a new file.
 class TestMailSettings : public QObject {
     Q_OBJECT
 private slots:
     void checked_data();
     void checked();
+    void eachKindHasItsWordAndPort();
+    void shownPinIsAcceptedAgain();
     void oldFileIsUpgradedAndStillReadTheOldWay();
+    void addressesAndServerAreSavedApart();
 };
 
 void TestMailSettings::checked_data()
@@ -38,6 +42,11 @@
                        "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:"
                        "67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF"}
         << "465 tls  " + hex;
+    // The form a pin is stored in is accepted as it is.
+    QTest::newRow("pin already bare") << QStringList{"465", "tls", "", hex} << "465 tls  " + hex;
+    // A port alone leaves the security at its default; 1 and 65535 are the ends of the range.
+    QTest::newRow("port alone") << QStringList{"2525", "", "", ""} << "2525 none  ";
+    QTest::newRow("port 1") << QStringList{"1", "none", "", ""} << "1 none  ";
     QTest::newRow("port 65535") << QStringList{"65535", "none", "", ""} << "65535 none  ";
     // Zero, 65536, letters and a negative number are each refused with the same range words.
     QTest::newRow("port 0") << QStringList{"0", "", "", ""} << "от 1 до 65535";
@@ -69,6 +78,33 @@
                           : why;
     // A success must match exactly; a refusal need only contain the row's words.
     QVERIFY2(o ? got == result : got.contains(result), qPrintable(got));
+}
+
+void TestMailSettings::eachKindHasItsWordAndPort()
+{
+    QCOMPARE(usualPort(MailSecurity::None), quint16(25));
+    QCOMPARE(usualPort(MailSecurity::StartTls), quint16(587));
+    QCOMPARE(usualPort(MailSecurity::Tls), quint16(465));
+    // The word written for a kind is read back as that kind, on its usual port.
+    for (const auto kind : {MailSecurity::None, MailSecurity::StartTls, MailSecurity::Tls}) {
+        QString why;
+        const auto o = checkMailServer({"", securityWord(kind), "", ""}, usualPort(kind), &why);
+        QVERIFY2(o.has_value(), qPrintable(why));
+        QVERIFY(o->security == kind);
+        QCOMPARE(o->port, usualPort(kind));
+    }
+}
+
+void TestMailSettings::shownPinIsAcceptedAgain()
+{
+    const QString hex = QStringLiteral("0123456789abcdef").repeated(4);
+    const QString shown = pinForDisplay(hex);
+    // Colons between the pairs, none after the last.
+    QCOMPARE(shown, QStringLiteral("01:23:45:67:89:AB:CD:EF:").repeated(4).chopped(1));
+    QString why;
+    const auto o = checkMailServer({"465", "tls", "", shown}, 25, &why);
+    QVERIFY2(o.has_value(), qPrintable(why));
+    QCOMPARE(o->pin, hex);
 }
 
 void TestMailSettings::oldFileIsUpgradedAndStillReadTheOldWay()
@@ -108,10 +144,42 @@
     // smtp value.
     saveMailServer(db, {587, MailSecurity::StartTls, "user", ""}, {});
     const auto saved = readRecipientRow(db);
+    QVERIFY(saved);
+    QCOMPARE(saved->login, QStringLiteral("user"));
+    QVERIFY(saved->pin.isEmpty());
+    QCOMPARE(saved->email.toString(), QStringLiteral("c@lan"));
     QCOMPARE(saved->port, std::optional<int>(587));
     QCOMPARE(saved->security, QStringLiteral("starttls"));
     QCOMPARE(saved->smtp.toString(), QStringLiteral("relay.lan"));
 }
 
+void TestMailSettings::addressesAndServerAreSavedApart()
+{
+    TestFolder folder;
+    Database& db = folder.db();
+    deleteRecipients(db);
+    QVERIFY(!readRecipientRow(db));
+
+    const QString pin(64, u'a');
+    saveRecipient(db, {"mail.lan", "a@lan", "b@lan", "first"});
+    saveMailServer(db, {465, MailSecurity::Tls, "user", pin}, {});
+    // New addresses go into the same row and leave the server's settings alone.
+    saveRecipient(db, {"relay.lan", "c@lan", "d@lan", "second"});
+    QCOMPARE(folder.scalar("select count(*) from emails"), QStringLiteral("1"));
+    const auto row = readRecipientRow(db);
+    QVERIFY(row);
+    QCOMPARE(row->smtp.toString(), QStringLiteral("relay.lan"));
+    QCOMPARE(row->from.toString(), QStringLiteral("c@lan"));
+    QCOMPARE(row->email.toString(), QStringLiteral("d@lan"));
+    QCOMPARE(row->desc.toString(), QStringLiteral("second"));
+    QCOMPARE(row->port, std::optional<int>(465));
+    QCOMPARE(row->security, QStringLiteral("tls"));
+    QCOMPARE(row->login, QStringLiteral("user"));
+    QCOMPARE(row->pin, pin);
+
+    deleteRecipients(db);
+    QVERIFY(!readRecipientRow(db));
+}
+
 QTEST_GUILESS_MAIN(TestMailSettings)
 #include "tst_mailsettings.moc"
